The cursor model is built from hand-kept tables: the arrow's outline, the triangles that fill it and the extent its texture is stretched over. Nothing compares them. A corner beyond the texture's extent, two equal neighbouring corners, a triangle that is wound the wrong way or refers to a missing corner, or triangles whose total area differs from the outline's all yield a spoiled cursor without a word. The generator should report such mistakes on standard error, naming the corner, triangle or areas concerned, and fail without writing its files. Today's tables must still give the same model.

The arrow's shape lives in OUTLINE, and FACE_TRIANGLES refers to those corners by index. AddFace adds a third dependency, because it divides by the literals 18.0f and 31.0f, which are the largest x and the largest depth below the tip in the table. These three pieces have to agree, yet only the comments say so. GenerateCursorModel goes straight to building the arrow, so whoever reshapes the cursor gets no hint when one piece is left behind.

Two slips show the cost. Suppose corner 3 moves from (11, -31) to (11, -36) and the 31.0f stays. The v coordinate then runs to 36/31 of the face's rectangle, about 1.16 times its height. That rectangle is 16 pixels high, so the corner samples around row 18.6, below the face's part of the picture. Or suppose the triangle {0, 2, 5} is typed as {0, 5, 2}. Its signed area turns from 46 to -46, so it faces the wrong way and probably shows as a hole in the arrow. In both cases the present code carries on and reports nothing.

I want one function, CheckOutline, that runs before anything is built and reports through DataGenError. That is the program's convention: a generator prints its failure on standard error and returns false, which stops the build. DataGenError returns false itself, so assigning its result to sound both prints the message and records the failure. The function keeps going after a fault, because a reshaped outline tends to break several things at once, and seeing them together saves repeated runs.

The tables are constexpr, so a static_assert is the obvious rival, and it would fire even earlier. Its message is a fixed string, however. It could say that some triangle is wrong, but not which one, nor how much of the area is missing. Those details are what somebody editing coordinates by hand needs, so I prefer the check at run time. I also considered computing the extent from the table, which would remove the texture mismatch altogether. That would silently restretch the picture whenever a corner moves, whereas naming the extent as OUTLINE_WIDTH and OUTLINE_HEIGHT leaves that decision with the author.

For each corner, the check asks whether x lies from 0 to OUTLINE_WIDTH and y from -OUTLINE_HEIGHT to 0, with both limits allowed. The limits must be inclusive, because (18, -18) and (11, -31) sit exactly on them today. It also measures the edge to the next corner, wrapping round after the last one. The rim takes one outward quad per edge, and an edge of no length has no outward direction, so two equal neighbours are reported.

For the triangles, an index below 0 or not below CORNERS has to be caught before the area is computed, since TriangleArea would otherwise read outside OUTLINE. Such a triangle is reported and skipped. A triangle whose signed area is zero or negative is reported as not counter-clockwise, which also covers three corners on one line. Only positive areas are added to faceArea, so the total stands for the surface that faces the right way.

The outline's own area comes from the same helper, by summing the signed triangles from corner 0 to every edge. This works for a concave shape like this arrow, because the signed parts cancel where they should. Today that sum is 250, and the five triangles give 78, 46, 72, 27 and 27, which is also 250. I compare the two with a tolerance of 0.01, so that fractional corners do not fail on rounding. Equal areas are not a full proof of a correct triangulation, since an overlap could in principle make up for a gap, but a forgotten triangle or corner does change the balance.

With the two slips from above, the new behaviour is concrete. The moved corner prints "datagen: mouse.gr2: corner 3 (11, -36) is off the face's texture", and the areas still agree because both sums use the moved point. The mistyped triangle prints that {0, 5, 2} is not counter-clockwise, followed by a line saying that the triangles cover 204 of the outline's area of 250. Either way GenerateCursorModel returns false before it creates the arrow, so this run writes neither the model nor its texture.

With the present tables nothing is printed. The two named extents hold the same values as the literals and stand in the same expressions, so the texture coordinates come out identical. The UI benchmark, the fuzz world and the UI test fixture call the generator without looking at its result. For them a broken table would now mean a missing cursor, with the reason on standard error. I accept that, because a silently misshapen cursor is harder to trace.

A test can pin down the good case from outside: GenerateCursorModel returns true and both files exist. The faults themselves cannot be fed in, because the tables are constants in an unnamed namespace, and I do not think opening them up as parameters is worthwhile for one small model. I would try each message once by temporarily changing a table entry.

@@ -7,7 +7,10 @@
 #include "model_shapes.h"
 #include "model_textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,9 @@
 constexpr float OUTLINE[][2] = {{0.0f, 0.0f},    {0.0f, -26.0f},  {6.0f, -20.0f}, {11.0f, -31.0f},
                                 {15.0f, -29.0f}, {10.0f, -18.0f}, {18.0f, -18.0f}};
 constexpr int CORNERS = sizeof(OUTLINE) / sizeof(OUTLINE[0]);
+// How far the outline reaches right of the tip and below it: the face's texture spans this.
+constexpr float OUTLINE_WIDTH = 18.0f;
+constexpr float OUTLINE_HEIGHT = 31.0f;
 // The outline's triangles, counter-clockwise.
 constexpr int FACE_TRIANGLES[][3] = {{0, 1, 2}, {0, 2, 5}, {0, 5, 6}, {2, 3, 4}, {2, 4, 5}};
 const TUvRect FACE = PixelRect(TEXTURE_EDGE, 0, 0, 32, 16);
@@ -30,6 +36,23 @@
     p->uvs.insert(p->uvs.end(), {u, v});
 }
 
+// A corner of the outline as the messages name it: "corner 3 (11, -31)".
+std::string CornerText(int corner)
+{
+    std::ostringstream text;
+    text << "corner " << corner << " (" << OUTLINE[corner][0] << ", " << OUTLINE[corner][1] << ")";
+    return text.str();
+}
+
+// The signed area of the triangle of three outline corners: positive when counter-clockwise.
+float TriangleArea(int first, int second, int third)
+{
+    const float* a = OUTLINE[first];
+    const float* b = OUTLINE[second];
+    const float* c = OUTLINE[third];
+    return ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0f;
+}
+
 // The face at depth z, facing the normal's way: the screen side (z < 0) keeps the outline's
 // winding, the far side reverses it.
 void AddFace(TGltfPrimitive* p, float z, float nz)
@@ -38,8 +61,8 @@
     const uint32_t first = uint32_t(p->VertexCount());
     for (const auto& corner : OUTLINE)
     {
-        const float u = FACE.u0 + (FACE.u1 - FACE.u0) * corner[0] / 18.0f;
-        const float v = FACE.v0 + (FACE.v1 - FACE.v0) * -corner[1] / 31.0f;
+        const float u = FACE.u0 + (FACE.u1 - FACE.u0) * corner[0] / OUTLINE_WIDTH;
+        const float v = FACE.v0 + (FACE.v1 - FACE.v0) * -corner[1] / OUTLINE_HEIGHT;
         AddVertex(p, corner[0], corner[1], z, normal, u, v);
     }
     for (const auto& t : FACE_TRIANGLES)
@@ -53,6 +76,54 @@
             p->indices.insert(p->indices.end(), {first + t[0], first + t[2], first + t[1]});
         }
     }
+}
+
+// Whether the outline, its triangles and its extent agree; reports each fault it finds.
+bool CheckOutline()
+{
+    bool sound = true;
+    float outlineArea = 0.0f;
+    for (int i = 0; i < CORNERS; ++i)
+    {
+        const int next = (i + 1) % CORNERS;
+        const float* a = OUTLINE[i];
+        const float* b = OUTLINE[next];
+        if (a[0] < 0.0f || a[0] > OUTLINE_WIDTH || a[1] > 0.0f || a[1] < -OUTLINE_HEIGHT)
+        {
+            sound = DataGenError("mouse.gr2: " + CornerText(i) + " is off the face's texture");
+        }
+        if (std::hypot(b[0] - a[0], b[1] - a[1]) <= 0.0f)
+        {
+            sound = DataGenError("mouse.gr2: " + CornerText(i) + " is the same as the next one");
+        }
+        outlineArea += TriangleArea(0, i, next);
+    }
+    float faceArea = 0.0f;
+    for (const auto& t : FACE_TRIANGLES)
+    {
+        const std::string name = "mouse.gr2: triangle {" + std::to_string(t[0]) + ", " +
+                                 std::to_string(t[1]) + ", " + std::to_string(t[2]) + "}";
+        if (std::any_of(t, t + 3, [](int corner) { return corner < 0 || corner >= CORNERS; }))
+        {
+            sound = DataGenError(name + " refers to a corner the outline does not have");
+            continue;
+        }
+        const float area = TriangleArea(t[0], t[1], t[2]);
+        if (area <= 0.0f)
+        {
+            sound = DataGenError(name + " is not counter-clockwise");
+            continue;
+        }
+        faceArea += area;
+    }
+    if (std::fabs(faceArea - outlineArea) > 0.01f)
+    {
+        std::ostringstream text;
+        text << "mouse.gr2: the triangles cover " << faceArea << " of the outline's area of "
+             << outlineArea;
+        sound = DataGenError(text.str());
+    }
+    return sound;
 }
 
 // The rim: one outward quad per edge of the outline.
@@ -79,6 +150,10 @@
 
 bool GenerateCursorModel(const TDataGenContext& context)
 {
+    if (!CheckOutline())
+    {
+        return false;
+    }
     TGltfPrimitive arrow;
     AddFace(&arrow, -HALF_THICKNESS, -1.0f);
     AddFace(&arrow, HALF_THICKNESS, 1.0f);
